The overwrite tests give the stand-in dialog one fixed answer for the whole run, so no test covers a user who answers differently from one file to the next. Please cover two such runs: keeping the first file and then choosing overwrite-all, and keeping the first file and then cancelling. Also tighten two existing cases. The overwrite-all run should confirm that the file that was not there before arrives too, and the run cancelled at the first question should confirm that it asked once and left the second old file alone. Existing checks stay.

The overwrite question is asked during the run, once per existing file until an answer settles the matter, so the worker's behaviour depends on a sequence of answers. The tests in ExtractOverwrite only exercise constant sequences, because `overwriteReply` is set once before `Extract` and the stand-in dialog returns that value for each question. A worker that mishandled a change of answer, for instance by treating the first reply as final, could pass them.

Two mixed sequences are worth having. In the first, the user keeps one file and then gives up the choice with overwrite-all. The file already kept must stay old, while the file just asked about must be replaced. In the second, the user keeps one file and then cancels, which must end the run as cancelled without an error and leave both old files alone. The remaining mixed order, overwrite-all followed by something else, has no second question to answer, so there is nothing to add for it.

The means are already there. `CDialogStandIn` calls `onMessage` after it has recorded a message, and by then the reply to that message has been taken from `overwriteReply`. Assigning `overwriteReply` inside that hook therefore affects the next question and not the current one. I can put a small `ReplyInTurn` helper in the fixture that sets the first reply up front and selects the later ones from the hook. The alternative is a reply queue in the stand-in itself, but that would widen a harness shared with other tests for something only this fixture needs.

The index comes from `overwriteNames.size()`, which already counts the questions received, so I need no counter of my own. Take the replies `kOverwriteNotAsked`, which is -1, and `kOverwriteAll`, which is 1. The first question is answered with -1; the hook then sees a size of 1 and stores `replies[1]`, which is 1. The second question is answered with 1; the size is now 2, which is not below `replies.size()`, so the stored reply stays. With one fixed reply of -1, the second question would get -1 again and the second file would keep its old text. A further question would repeat the last reply, and the helper's comment says so. It reads `replies.front()`, so callers have to pass at least one reply, which both new tests do.

For the run that ends in overwrite-all, I do not want the test to depend on which existing file the archive lists first. The recorded names are full paths, so I can read the file at `overwriteNames[0]` and expect text starting with "old ", then read the one at `overwriteNames[1]` and expect text starting with "secret file ". If `file1.txt` comes first, these are "old 1" and "secret file 2" with its line break; if the order is reversed, the same checks still hold. The count has to be an `ASSERT_EQ` with 2, because both elements are indexed afterwards. `file3.txt` must also arrive with its archive content.

The run that cancels at the second question needs no such care, because both files must be unchanged whatever their order. It checks for two questions, an empty error list, the final message `WM_SFX_EXTRACT_CANCELLED`, and the contents "old 1" and "old 2". I leave `file3.txt` out of this test, since whether it was written before the cancel depends on the item order, which is not what the test is about.

The two existing cases have gaps of the same kind. The overwrite-all test checks the two replaced files but not the new one, so I add `file3.txt` with "secret file 3" and its line break, the content the neighbouring test already expects. The test that cancels at once checks the final message, the errors and `file1.txt`. A worker that carried on to ask about the second file would go unnoticed there, so I add a count of one question and the content "old 2" for `file2.txt`.

Only test code is involved, and the checks already present remain as they are. The new expectations follow from what the constant-answer tests establish: a reply of -1 keeps the file and leads to another question, overwrite-all replaces, and cancel ends the run. The tests should therefore pass with the worker as it stands, and they would fail if an earlier answer leaked into a later question.

@@ -205,6 +205,17 @@
         ReadWholeFile(m_run.target + L"\\" + name, &bytes);
         return bytes;
     }
+    // Answers the overwrite questions with `replies` (at least one) in turn; the last one also
+    // answers any further question.
+    void ReplyInTurn(const std::vector<LRESULT>& replies) {
+        m_run.dialog.overwriteReply = replies.front();
+        // Called once the current question has its reply, so this sets the reply to the next one.
+        m_run.dialog.onMessage = [this, replies](UINT message, LPARAM) {
+            const size_t asked = m_run.dialog.overwriteNames.size();
+            if (message == WM_SFX_ASK_OVERWRITE && asked < replies.size())
+                m_run.dialog.overwriteReply = replies[asked];
+        };
+    }
     CRun m_run;
 };
 
@@ -219,6 +230,7 @@
     EXPECT_EQ(m_run.dialog.overwriteNames[0].substr(0, m_run.target.size()), m_run.target);
     EXPECT_EQ(Content(L"file1.txt"), "secret file 1\n");
     EXPECT_EQ(Content(L"file2.txt"), "secret file 2\n");
+    EXPECT_EQ(Content(L"file3.txt"), "secret file 3\n");
 }
 
 // Any reply other than all or cancel keeps that file, and the question comes again at the next
@@ -232,6 +244,34 @@
     EXPECT_EQ(Content(L"file1.txt"), "old 1");
     EXPECT_EQ(Content(L"file2.txt"), "old 2");
     EXPECT_EQ(Content(L"file3.txt"), "secret file 3\n");
+}
+
+// Overwrite-all at the second question replaces that file, but not the one kept before it.
+TEST_F(ExtractOverwrite, YesToAllAfterKeepingOneFile) {
+    m_run.dialog.password = L"Pa55 wörd";
+    ReplyInTurn({kOverwriteNotAsked, kOverwriteAll});
+    m_run.Extract(Fixture(L"setup_encrypted.exe"));
+    EXPECT_EQ(m_run.dialog.finalMessage, WM_SFX_EXTRACT_DONE);
+    ASSERT_EQ(m_run.dialog.overwriteNames.size(), 2u);
+    // Read by the names asked about, so the order of the items in the archive does not matter.
+    std::string kept, replaced;
+    EXPECT_TRUE(ReadWholeFile(m_run.dialog.overwriteNames[0], &kept));
+    EXPECT_TRUE(ReadWholeFile(m_run.dialog.overwriteNames[1], &replaced));
+    EXPECT_EQ(kept.substr(0, 4), "old ");
+    EXPECT_EQ(replaced.substr(0, 12), "secret file ");
+    EXPECT_EQ(Content(L"file3.txt"), "secret file 3\n");
+}
+
+// Cancelling at the second question ends the run just as well, and neither old file is touched.
+TEST_F(ExtractOverwrite, CancelAfterKeepingOneFile) {
+    m_run.dialog.password = L"Pa55 wörd";
+    ReplyInTurn({kOverwriteNotAsked, kOverwriteCancel});
+    m_run.Extract(Fixture(L"setup_encrypted.exe"));
+    EXPECT_EQ(m_run.dialog.finalMessage, WM_SFX_EXTRACT_CANCELLED);
+    EXPECT_TRUE(m_run.dialog.errors.empty());
+    EXPECT_EQ(m_run.dialog.overwriteNames.size(), 2u);
+    EXPECT_EQ(Content(L"file1.txt"), "old 1");
+    EXPECT_EQ(Content(L"file2.txt"), "old 2");
 }
 
 // Before each new file the extraction first asks the system whether the name
@@ -290,6 +330,8 @@
     m_run.dialog.overwriteReply = kOverwriteCancel;
     m_run.Extract(Fixture(L"setup_encrypted.exe"));
     EXPECT_EQ(m_run.dialog.finalMessage, WM_SFX_EXTRACT_CANCELLED);
+    EXPECT_EQ(m_run.dialog.overwriteNames.size(), 1u);
+    EXPECT_EQ(Content(L"file2.txt"), "old 2");
     EXPECT_TRUE(m_run.dialog.errors.empty());
     EXPECT_EQ(Content(L"file1.txt"), "old 1");
 }
